On the error and signal result pages, a figure that has no finite value is printed as raw C text. A ratio that is not a number appears as "nan", and an infinite offset appears as "inf PPM". An operator cannot tell this from a fault in the instrument. The signal page already shows "N/A" for a line without signal. The ratio cell and the offset cell should show the same "N/A" when their figure is not finite. The error count and the received rate beside them should still appear, and finite figures should read as they do today.

Two cells in these tables print a floating-point figure. `LinePairErrorRows::Show` writes `f.ratio` with `"%.2e"`, and `LinePairSignalRows::Show` writes `s.offsetPpm` with `"%.1f PPM"`. The ratio goes to `PrintfText` without any check on its value. The offset is checked only indirectly, through `s.hz >= kNoSignalBelowHz`, and that condition looks at the rate and not at the offset itself.

`PrintfText` writes numbers the way C `printf` does, so a value that is not a number comes out as "nan", on some platforms with a minus sign, and an infinite value comes out as "inf". The ratio is the running or the stored average, so it is probably a division somewhere in the analysis. An average over zero received bits would then be the natural way to get such a value. I have not confirmed that the analysis lets it through, but these tables take plain values from outside and should not depend on that.

One example makes the ratio case concrete. Take a `LineErrors` entry whose code figure has `total` 0 and a NaN `ratio`. Today the row's count cell reads "0" and its ratio cell reads "nan". With the new code the count cell still reads "0" and the ratio cell reads "N/A". A ratio of 0.0000125 reads "1.25e-05" both before and after, because a finite value still goes through the same format.

The signal page gives the second example. A line with `hz` 2048000 and an infinite `offsetPpm` passes the 10 Hz check, so today it shows "2048000 Hz" and "inf PPM". With the new code the rate cell keeps "2048000 Hz" and the offset cell becomes "N/A". I want the two cells to be decided separately here, because a measured rate is still useful when its offset could not be worked out.

"N/A" is the right text because the signal table already uses it for a line without signal. The operator knows it from there, and it needs no new string id or translation. I considered showing a zero for a non-finite ratio, but that would claim an error-free measurement where there is no measurement at all. Leaving the cell untouched would be worse, since the previous reading would stay on screen and look current.

The checks could stay inline in the two `Show` methods as extra conditional expressions. The signal method already holds two of them that share a local `signal` flag, and a third condition on the offset alone would make that harder to read. I prefer small functions in the unnamed namespace, next to `u32`, that turn one figure into its cell text: `ratioText`, `rateText` and `offsetText`. Each `Show` method then only decides which cell gets which text. The header stays as it is, because these functions are used only inside this source file.

The 10 Hz threshold has to move with them, because both the rate text and the offset text depend on it. I put `kNoSignalBelowHz` beside a `hasSignal` function and keep the comparison exactly as `>=`. A line at 9 Hz therefore still shows "N/A" in both rows, and a line at 10 Hz still shows its rate. At 10 Hz the offset also appears, provided that it is finite. The example comment in the signal loop describes that boundary, so it belongs with `hasSignal` and needs the word "finite" added to stay true.

`std::isfinite` from `<cmath>` covers NaN and both infinities in one call, and it has overloads for the `double` ratio and the `float` offset. I do not add any range check. A negative ratio or a huge offset is still a number, and hiding it would take information away from someone who is diagnosing a line. The file's opening comment should also mention the new rule, since it summarises what `Show` writes.

The change reaches callers only through cell text. The error page builds its table from the source's frame type, and that construction is unaffected, as are the row order and the columns. Code that reads the ratio or offset cell sees a different text only when the figure is not finite. A line missing from the figures vector is still skipped before any text is made, so its cells keep their earlier contents.

Tests should pin the boundary between finite and non-finite figures. For the error table, I would pass NaN and infinity as ratios with a non-zero `total`, then check that the count appears and the ratio cell is "N/A". For the signal table, a line at 2048000 Hz with a NaN offset should give its rate and "N/A". With two lines, giving only line B the bad offset should leave line A's offset readable. Finally, 9 Hz and 10 Hz with a finite offset should keep their present texts, which guards the moved threshold.

@@ -4,7 +4,8 @@
  * alarm-seconds tables, and the buttons of the frame and event menus. Each table constructor adds
  * rows in a fixed order, grouped by kind and then by line. Where rows mix kinds, a parallel rows_
  * list lets Show find each row's figure; the other Show methods compute the row from the kind and
- * line. Show writes cells only for lines present in the figures vector.
+ * line. Show writes cells only for lines present in the figures vector. A ratio or an offset that
+ * is not a finite number is shown as N/A.
  */
 #include "line_pair_rows.h"
 
@@ -12,6 +13,7 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -53,6 +55,44 @@
     return PrintfText("%u", static_cast<unsigned>(v));
 }
 
+// Shown by a cell whose figure cannot be given: the line has no signal or the value is not finite.
+const QString kNotAvailable = QStringLiteral("N/A");
+
+// Below 10 Hz the counter saw no signal.
+constexpr std::uint32_t kNoSignalBelowHz = 10;
+
+// Example: 9 Hz shows N/A in both the rate and the offset row of that line, while 10 Hz shows the
+// rate and any finite offset.
+bool hasSignal(const LineSignal& s)
+{
+    return s.hz >= kNoSignalBelowHz;
+}
+
+// The ratio is shown in scientific notation with two decimals, for example 1.25e-05. NaN and the
+// infinities give N/A, since printf would write them as nan and inf.
+QString ratioText(double ratio)
+{
+    if (!std::isfinite(ratio))
+        return kNotAvailable;
+    return PrintfText("%.2e", ratio);
+}
+
+// The received rate depends on the signal alone, so it stays readable beside an N/A offset.
+QString rateText(const LineSignal& s)
+{
+    if (!hasSignal(s))
+        return kNotAvailable;
+    return PrintfText("%u Hz", static_cast<unsigned>(s.hz));
+}
+
+// The offset needs both a signal and a finite value.
+QString offsetText(const LineSignal& s)
+{
+    if (!hasSignal(s) || !std::isfinite(s.offsetPpm))
+        return kNotAvailable;
+    return PrintfText("%.1f PPM", static_cast<double>(s.offsetPpm));
+}
+
 // Frame types 1 to 4 count as framed and add the FAS error row; 0 or any other value does not.
 bool framed(int frameType)
 {
@@ -207,8 +247,8 @@
         const ErrorFigure& f = lines[line][static_cast<std::size_t>(rows_[r].kind)];
         const int row = static_cast<int>(r);
         SetCell(row, 1, PrintfText("%llu", static_cast<unsigned long long>(f.total)));
-        // The ratio is shown in scientific notation with two decimals, for example 1.25e-05.
-        SetCell(row, 2, PrintfText("%.2e", f.ratio));
+        // The count is shown even where the ratio is N/A.
+        SetCell(row, 2, ratioText(f.ratio));
     }
 }
 
@@ -252,17 +292,11 @@
 
 void LinePairSignalRows::Show(const std::vector<LineSignal>& lines)
 {
-    // Below 10 Hz the counter saw no signal.
-    constexpr std::uint32_t kNoSignalBelowHz = 10;
     const int n = lines_.Count();
     for (int line = 0; line < n && line < static_cast<int>(lines.size()); ++line) {
         const LineSignal& s = lines[static_cast<std::size_t>(line)];
-        // Example: 9 Hz shows N/A in both the rate and the offset row of that line, while 10 Hz
-        // shows both figures.
-        const bool signal = s.hz >= kNoSignalBelowHz;
-        SetCell(line, 1, signal ? PrintfText("%u Hz", static_cast<unsigned>(s.hz)) : QStringLiteral("N/A"));
-        SetCell(n + line, 1,
-                signal ? PrintfText("%.1f PPM", static_cast<double>(s.offsetPpm)) : QStringLiteral("N/A"));
+        SetCell(line, 1, rateText(s));
+        SetCell(n + line, 1, offsetText(s));
     }
 }
 
